Several of the library worker's tests wait in loops with no limit. If the worker never runs a request, never hands its output over or ignores a cancel, the test run hangs and does not say what broke. These waits should end after a generous bound with a failed check, and a task body left waiting for a flag or a cancel should end with its test.

Stopping a computation is also tested only while the worker is ready. Please cover it during a running task, including one whose message awaits acknowledgement, and check that the worker then runs its next request.

These tests synchronise two threads by polling. `PostAndWaitUntilRunning` posts a scripted task and then loops on `started`, sleeping 1 ms per turn. Another test loops until `GetState` gives `STATE_UPDATE`, and the last one loops until `HasOutput` is true. None of these loops has a second way out. While the worker behaves, they end almost at once. When it does not, the test thread polls forever and no check is ever reached.

That is the wrong way round for tests of a worker thread, because the faults they should catch are mostly lost wake-ups, missed hand-overs and ignored cancels, and each of those shows up as something that never happens. Take a worker that stores a request but never wakes for it. Under the present lines `started` stays false and the loop in `PostAndWaitUntilRunning` never exits, so the run has to be killed from outside without a failure message. With a 10 s deadline the same fault gives a failed expectation that says the worker did not run the task.

So I want one small helper, `WaitFor`, which takes a condition, checks it every millisecond and returns false once the deadline has passed. It checks the condition before the clock, so a condition that already holds returns true without sleeping. A template parameter is enough for the condition, since every caller passes a short lambda. The 10 s bound is deliberately far above what a working worker should need, so a slow machine should not cause false failures, and a passing test pays nothing for it because the wait ends as soon as the condition holds.

Bounding the waits on the test thread is only half of the problem. The task bodies loop as well, one until `IsCancelled` and two until a `release` flag. Suppose cancellation is broken. In the first stop test `StopAndJoin(5s)` then returns false and its check fails correctly, but the body is still looping on `IsCancelled`. The destructor of `CLibThread` stops and joins a thread that still runs, so the fixture's destruction would probably block on that body, and the hang would merely have moved to the end of the test.

The way out is to let the fixture own the `release` flag and set it in `TearDown`, which GoogleTest also calls after a fatal assertion in the test body. The body that waits for a cancel then ends on either the cancel or `release`. This does not weaken the first stop test: `release` is still false while `StopAndJoin(5s)` is judged, so a true result there can only come from the cancel. With a broken cancel the sequence becomes a failed check after 5 s, then `TearDown` setting `release`, then a body that returns within about a millisecond.

Moving `release` into the fixture also fixes its lifetime. Today it is a local of the two tests that use it, captured by reference. That is safe only as long as the test never returns before the body has finished, and a fatal assertion on `HasOutput` makes an early return possible. A local flag would then be dead while the worker's thread still read it. As a member it survives the test body, and the local declarations have to go, because they would hide the member and `TearDown` would then set a flag that no body reads.

Member order matters for the same reason. `started` is declared after `worker` at present, so it is destroyed first, while the destructor of `worker` may still be joining a thread that uses it. I put both flags ahead of `lib` and `worker`, so that they outlive the thread. `lib` stays ahead of `worker`, as the worker needs it to. The constructor's initialiser list names `worker` alone, so the new order does not conflict with it.

In `PostAndWaitUntilRunning` I prefer a non-fatal expectation. A fatal assertion inside a helper only returns from the helper, so each test would need an extra check after the call to stop there. The tests can safely carry on after this failure, since the polling loops that follow are bounded too. The wait for `STATE_UPDATE` in the unread-message test is also an expectation, because the `StopAndJoin(5s)` behind it is still worth checking. The wait for `HasOutput` in the unsaved-work test is fatal, because acknowledging and judging the document makes no sense while the request still runs.

The other gap is `StopComputation`. Its only test calls it on a ready worker and expects the run state to stay idle, so an implementation that did nothing at all would pass. What sets it apart from `StopAndJoin` is that the worker lives on, and that is what a new case should pin down. It runs a task until it is cancelled, waits for output, acknowledges, asserts `STATE_READY` and posts again. That assertion matters because `Post` on the thread that built the worker waits until the state is ready, and a second post to a worker that is still busy could hang.

The second task stores `!library.IsCancelled()` in `started`, which the test resets to false beforehand. If the earlier cancel is gone, `started` becomes true and the wait succeeds. If it leaked into the next request, `started` stays false and the expectation fails after 10 s. One flag therefore shows both that the next request ran and that it ran uncancelled, without another captured local.

The worker also accepts a cancel in its update state, while a task waits for the GUI to take its message. A second case sends a message, waits for `STATE_UPDATE`, calls `StopComputation` and only then acknowledges. The task resumes, sees the cancel and ends, so `HasOutput` becomes true again. Acknowledging moves the state from update back to running, so the final wait cannot be satisfied by the message's own output. Both new cases share the body that runs until cancelled with the first stop test, so I make it a fixture function.

One limit remains. A task blocked inside `SendMessage` does not look at `release`, so if stopping failed to end that wait, joining could still block. The worker's own stop has to handle that, and the unread-message test exists to check exactly this. I considered acknowledging from `TearDown` as well, but that would touch the hand-over in tests which have nothing pending, so I leave it out. The existing stop bounds of 50 ms and 5 s stay as they are.

@@ -19,28 +19,53 @@
 using namespace std::chrono_literals;
 using NTZRAppTest::CScriptedTask;
 
+// Checks condition every millisecond until it holds; false when it still does
+// not after a bound far above what a working worker needs.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class CLibThreadTest : public testing::Test {
  protected:
   CLibThreadTest() : worker(lib) { worker.InstallLibCallbacks(); }
 
-  // Posts a task and waits until the worker runs it.
+  // Ends the bodies that still wait for release, also after a failed check,
+  // so that the worker's destructor can join its thread.
+  void TearDown() override { release = true; }
+
+  // A task body that runs until the library is asked to cancel it, at the
+  // latest until the test ends.
+  CScriptedTask::Body RunUntilCancelled() {
+    return [this](NTZR::CTessora& library, CScriptedTask&) {
+      started = true;
+      while (!library.IsCancelled() && !release.load()) std::this_thread::sleep_for(1ms);
+    };
+  }
+
+  // Posts a task and waits until the worker runs it; a failed check when it
+  // does not.
   void PostAndWaitUntilRunning(CScriptedTask::Body body) {
     worker.Post(
         CThreadTask(NTZR::CRef(new CScriptedTask(false, std::move(body))), CThreadTask::KIND_NONE));
-    while (!started.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitFor([this] { return started.load(); })) << "the worker did not run the task";
   }
 
+  // Before the worker, so that they outlive its thread: the bodies use them.
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
   NTZR::CTessora lib;
   CLibThread worker;
-  std::atomic<bool> started{false};
 };
 
 TEST_F(CLibThreadTest, StopCancelsTheRunningTaskAndJoins) {
   ASSERT_TRUE(worker.Start());
-  PostAndWaitUntilRunning([this](NTZR::CTessora& library, CScriptedTask&) {
-    started = true;
-    while (!library.IsCancelled()) std::this_thread::sleep_for(1ms);
-  });
+  PostAndWaitUntilRunning(RunUntilCancelled());
   EXPECT_TRUE(worker.StopAndJoin(5s));
   EXPECT_THROW(worker.Post(CThreadTask(CThreadTask::KIND_NONE)), NTZR::CEx);
 }
@@ -52,14 +77,14 @@
     started = true;
     library.SendMessage(std::string("left unread"), NTZR::CTessora::MESSAGE_INFO);
   });
-  while (worker.GetState() != CLibWorker::STATE_UPDATE) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitFor([this] { return worker.GetState() == CLibWorker::STATE_UPDATE; }))
+      << "the message was not handed over";
   EXPECT_TRUE(worker.StopAndJoin(5s));
 }
 
 TEST_F(CLibThreadTest, StopGivesUpAfterItsBoundWhileATaskIgnoresCancellation) {
   ASSERT_TRUE(worker.Start());
-  std::atomic<bool> release{false};
-  PostAndWaitUntilRunning([&](NTZR::CTessora&, CScriptedTask&) {
+  PostAndWaitUntilRunning([this](NTZR::CTessora&, CScriptedTask&) {
     started = true;
     while (!release.load()) std::this_thread::sleep_for(1ms);
   });
@@ -72,6 +97,34 @@
 TEST_F(CLibThreadTest, StopComputationWhileReadyDoesNothing) {
   worker.StopComputation();
   EXPECT_EQ(lib.GetState().RunState.load(), NTZR::CTessora::RUNSTATE_IDLE);
+}
+
+TEST_F(CLibThreadTest, StopComputationEndsTheRunningTaskAndTheWorkerRunsTheNextOne) {
+  ASSERT_TRUE(worker.Start());
+  PostAndWaitUntilRunning(RunUntilCancelled());
+  worker.StopComputation();
+  ASSERT_TRUE(WaitFor([this] { return worker.HasOutput(); })) << "the task was not cancelled";
+  worker.Acknowledge();
+  ASSERT_EQ(worker.GetState(), CLibWorker::STATE_READY);
+  // A cancel that outlived its task would keep started false.
+  started = false;
+  PostAndWaitUntilRunning(
+      [this](NTZR::CTessora& library, CScriptedTask&) { started = !library.IsCancelled(); });
+  EXPECT_TRUE(worker.StopAndJoin(5s));
+}
+
+TEST_F(CLibThreadTest, StopComputationReachesATaskWhoseMessageAwaitsAcknowledgement) {
+  ASSERT_TRUE(worker.Start());
+  PostAndWaitUntilRunning([this](NTZR::CTessora& library, CScriptedTask& task) {
+    started = true;
+    library.SendMessage(std::string("read late"), NTZR::CTessora::MESSAGE_INFO);
+    RunUntilCancelled()(library, task);
+  });
+  ASSERT_TRUE(WaitFor([this] { return worker.GetState() == CLibWorker::STATE_UPDATE; }));
+  worker.StopComputation();
+  // The task goes on only now, and finds the cancel waiting.
+  worker.Acknowledge();
+  EXPECT_TRUE(WaitFor([this] { return worker.HasOutput(); })) << "the cancel was lost";
 }
 
 // The address space of the process in bytes, from /proc.
@@ -101,16 +154,15 @@
 
 TEST_F(CLibThreadTest, WhileARequestRunsUnsavedWorkIsJudgedFromTheDocumentTheLastOneLeft) {
   ASSERT_TRUE(worker.Start());
-  std::atomic<bool> release{false};
   // The running request builds a document: reading it now would race.
-  PostAndWaitUntilRunning([&](NTZR::CTessora& library, CScriptedTask&) {
+  PostAndWaitUntilRunning([this](NTZR::CTessora& library, CScriptedTask&) {
     NTZRTest::BuildSoup(library.GetMesh(), NTZRTest::SaddleSheet(4));
     started = true;
     while (!release.load()) std::this_thread::sleep_for(1ms);
   });
   EXPECT_FALSE(worker.HasUnsavedChanges()) << "the document was empty when the last request ended";
   release = true;
-  while (!worker.HasOutput()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitFor([this] { return worker.HasOutput(); })) << "the request did not end";
   worker.Acknowledge();
   EXPECT_TRUE(worker.HasUnsavedChanges());
 }
